The scenario report tests do not tie a printed line to the scenario it belongs to. Some count a text over the whole report, so two hits in one scenario hide a missing one in another. Others search past the end of the scenario they check. Several figures are compared as bare substrings, so 5.000 also passes where 15.000 is printed. These checks should hold each scenario to its own lines and to whole figures. The blended-family test should cover every child's line, in two scenarios with different claim interest, because misplaced figures would mislead readers of the report.

The scenario section prints up to eight scenarios in one run, and the tests receive all of its lines as one flat vector. Most of the checks on that vector ask whether a text occurs anywhere, or how often it occurs in total. Neither question says in which scenario the text stands, although the comments beside the checks claim exactly that.

The clearest case is the test where no heir is left at the second death. Its comment says that each of the eight scenarios shows a part that falls to the State, but the check is only that "Vervalt aan Staat" occurs 8 times in the whole report. If scenario 2 printed the line twice and scenario 3 did not print it, the total would still be 8 and the test would pass. The wording for two third-party acquirers has the same gap.

The two-stage test for scenario 6 is half way there. It starts its search at the heading of scenario 6, so earlier scenarios cannot match, but the range runs on to the end of the report. If scenario 6 lost its State line, the search would go on into scenario 7 and compare that line instead. A differing amount would make the test fail, but with a misleading line in the message, and an equal amount would let it pass.

The blended-family test has no scenario boundary at all. It takes the first "Fictie bovenmatige rente per kind" in the report and assumes that it belongs to scenario 1. That assumption works while scenario 1 prints the line, but nothing in the test states it, and everything after that line counts as the second death of scenario 1.

There is a second weakness in how these two tests compare figures. The local lambda Dotted trims the formatted amount so that padding does not matter, and the result is then searched as a substring. For an amount of 5000 it gives "5.000". A line that prints 15.000 contains that text from its second character on, so the present check passes on a figure that is three times too large.

I want two small building blocks at the top of the file. LinesFrom gives the lines from the first one that contains a text, which is what three tests now spell out with std::find_if and a range copy. ScenarioPart uses it to find a scenario's heading and then cuts at the next line that contains "S C E N A R I O". A scenario that is not printed gives an empty vector, so a test can ask for its absence in the same way.

The cut relies on each scenario having one heading, with its lines following that heading before the next one starts. The present count checks expect one heading for each printed scenario, and the scenario 6 test already reads forward from its heading, so this is probably how the section prints. The header of the following page may end up at the tail of a part. That does no harm, because the tests look for specific labels.

For the figures I add PrintsAmount, which formats the amount as Dotted does but accepts a match only when no digit, dot or minus sign touches it on either side. With 5000 against a line holding 15.000, the match at "5.000" is preceded by "1", so it is refused, no other match follows, and the result is false. Against a line holding a separate 5.000 the neighbours are blanks or the line end, and the result is true.

I considered searching with the padded, nine-character format instead, as the test with the survivor's fraction does. That also rejects 15.000 for 5.000, because the padding must match. But it ties the check to the blanks in front of the figure, which the comment in the blended-family test deliberately avoids. I leave the padded comparisons of the fraction test alone, since they do not have the substring problem for amounts shorter than the width, and change only where its search begins and ends.

The blended-family test promises in its name that every child is listed, but it checks only the line of Carl. I let it go over the three children and compare each line with ErfenisPerKind and BelastingKind of that child. The record keeps both values per child, and the total check already adds up the three taxes, so the expectations for Anna and Bert come from the same fields as the one for Carl.

One scenario with excess interest does not show that the pages are kept apart. I therefore copy scenario 1 to scenario 5 and raise the claim rate of the copy from 8 to 9 percent. The copy keeps everything else, including the compound interest type "s", so it should have excess interest as well, and the ASSERT_GT checks confirm that for both. I do not assert that the two amounts differ, because an estate that limits the claims might make them equal. The test only requires that each part shows the figures of its own result record.

The counts over the whole report stay beside the new checks for each scenario. Together they say more than either does alone: every part holds the line exactly once, and the total of 8 leaves no extra occurrence outside the parts. In the test with an unused scenario, the single check that scenario 3 has no heading becomes a loop in which only scenario 3 may have an empty part. That keeps the old check and also states which seven scenarios are printed.

The empty selection gets the same treatment. Today that test runs the section and looks only at the selection string that comes back, "1,2,3,4,5,6,7,8". A run that filled in the string but skipped a page would pass. Keeping the lines of that run and asking for a non-empty part for each number ties the string to what is printed.

Missing lines need care in the rewritten tests, because front() on an empty vector is undefined. Each range that is read with front() is asserted to be non-empty first, as the present code asserts its iterators before it dereferences them. Where LineWith finds nothing it returns an empty string, PrintsAmount gives false for it, and the check fails as it should. No report code changes, so what these tests pin down is the present output, read more strictly.

@@ -41,6 +41,44 @@
     for (const std::string& l : lines)
         if (Trimmed(l) == text)
             return true;
+    return false;
+}
+
+// The lines from the first one that contains text to the end; empty when no line contains it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return std::vector<std::string>(at, lines.end());
+}
+
+// What the scenario section prints for one scenario: from its heading up to the heading of the next
+// scenario printed, or to the end of the report. Empty when the scenario is not printed.
+std::vector<std::string> ScenarioPart(const std::vector<std::string>& lines, int scenario)
+{
+    const std::string heading = "S C E N A R I O";
+    std::vector<std::string> part = LinesFrom(lines, heading + "    " + std::to_string(scenario));
+    if (part.empty())
+        return part;
+    const auto next = std::find_if(part.begin() + 1, part.end(),
+                                   [&](const std::string& l) { return l.find(heading) != std::string::npos; });
+    part.erase(next, part.end());
+    return part;
+}
+
+// True when the line prints the amount as a whole figure, regardless of the padding in front of it.
+// Example: 5000 is found in "kind   5.000", but not in "kind  15.000".
+bool PrintsAmount(const std::string& line, std::int64_t amount)
+{
+    const std::string figure = Trim(FormatThousands64(amount, 9));
+    const std::string figureChars = "-.0123456789";
+    for (auto at = line.find(figure); at != std::string::npos; at = line.find(figure, at + 1)) {
+        const auto end = at + figure.size();
+        const bool startsHere = at == 0 || figureChars.find(line[at - 1]) == std::string::npos;
+        const bool endsHere = end == line.size() || figureChars.find(line[end]) == std::string::npos;
+        if (startsHere && endsHere)
+            return true;
+    }
     return false;
 }
 
@@ -475,8 +513,11 @@
 
     // An empty selection is filled in by the run with every scenario, 1 to 8.
     ReportBuilder().ScenarioSelection.clear();
-    Run(10);
+    const auto all = Run(10);
     EXPECT_EQ(ReportBuilder().ScenarioSelection, "1,2,3,4,5,6,7,8");
+    // The run also prints each scenario it filled in.
+    for (int s = 1; s <= kScenarios; ++s)
+        EXPECT_FALSE(ScenarioPart(all, s).empty()) << s;
 }
 
 // A scenario without a description is headed in the conclusions as on the results page.
@@ -503,7 +544,9 @@
     data.Str40[str40::GeslachtOuder2] = "";
     const auto lines = Run(10);
     EXPECT_EQ(Count(lines, "S C E N A R I O"), 7);
-    EXPECT_FALSE(Has(lines, "S C E N A R I O    3"));
+    // Scenario 3 is the one left out; each of the others has its heading.
+    for (int s = 1; s <= kScenarios; ++s)
+        EXPECT_EQ(ScenarioPart(lines, s).empty(), s == 3) << s;
     // Without a partner the scenario pages say so and leave out the second death and the final
     // conclusion.
     EXPECT_TRUE(HasExactLine(lines, "Geen tweede ouder opgegeven"));
@@ -522,10 +565,16 @@
         data.Kinderen[c].ErftVan = 1;
     const auto lines = Run(10);
     EXPECT_EQ(Count(lines, "Vervalt aan Staat"), 8);
+    // Once in each scenario: a second line in one may not make up for a missing line in another.
+    for (int s = 1; s <= kScenarios; ++s)
+        EXPECT_EQ(Count(ScenarioPart(lines, s), "Vervalt aan Staat"), 1) << s;
 
     // Two acquirers other than heirs change the total line's wording on every scenario page.
     data.Uitgangssituatie.AantalVerkrijgers = 2;
-    EXPECT_EQ(Count(Run(10), "Totaal verschuldigd door 2 derde verkrijgers"), 8);
+    const auto others = Run(10);
+    EXPECT_EQ(Count(others, "Totaal verschuldigd door 2 derde verkrijgers"), 8);
+    for (int s = 1; s <= kScenarios; ++s)
+        EXPECT_EQ(Count(ScenarioPart(others, s), "Totaal verschuldigd door 2 derde verkrijgers"), 1) << s;
 }
 
 // A blended family with claim interest above 6 %: the second death lists each child with what it acquires there,
@@ -538,35 +587,40 @@
     // The asserts make sure the case really has it.
     data.Scenarios[1].RentePercVorderingKinderen = 8.0L;
     data.Scenarios[1].RenteSoort = "s";
+    // Scenario 5 is the same scenario at 9 %, so two scenarios have excess interest and each must
+    // print the figures of its own results.
+    data.Scenarios[5] = data.Scenarios[1];
+    data.Scenarios[5].RentePercVorderingKinderen = 9.0L;
     data.Kinderen[1].Naam = "Anna";
     data.Kinderen[2].Naam = "Bert";
     data.Kinderen[3].Naam = "Carl";
     Calc().RecalcCase(ClaimRates::Derive);
     Calc().CalcScenarios();
     const auto lines = Run(10);
-    // Trimmed formatting, so a figure is found regardless of the padding the report puts in front
-    // of it.
-    const auto Dotted = [](std::int64_t v) { return Trim(FormatThousands64(v, 9)); };
-    const TScenarioHelft& two = data.ScenarioResultaten[1].Ovl2;
-    ASSERT_GT(two.RenteBovenmatigPerKind, 0);
-    ASSERT_GT(two.BelastingKind[3], 0);
-    // The second death's lines, from the excess interest on.
-    const auto excess = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Fictie bovenmatige rente per kind") != std::string::npos;
-    });
-    ASSERT_NE(excess, lines.end());
-    EXPECT_NE(excess->find(Dotted(two.RenteBovenmatigPerKind)), std::string::npos) << *excess;
-    const std::vector<std::string> second(excess, lines.end());
-    const std::string third = LineWith(second, "Verkrijging en erfbelasting Carl");
-    EXPECT_NE(third.find(Dotted(two.ErfenisPerKind[3])), std::string::npos) << third;
-    EXPECT_NE(third.find(Dotted(two.BelastingKind[3])), std::string::npos) << third;
-    // Carl, the third child, acquires exactly the excess interest per child at the second death.
-    EXPECT_EQ(two.ErfenisPerKind[3], two.RenteBovenmatigPerKind);
-    const std::string total = LineWith(second, "Erfbelasting totaal kinderen (3)");
-    // The children's total must be the sum of the three children's own taxes, and that total is
-    // what the line prints.
-    EXPECT_EQ(two.BelastingKinderen, two.BelastingKind[1] + two.BelastingKind[2] + two.BelastingKind[3]);
-    EXPECT_NE(total.find(Dotted(two.BelastingKinderen)), std::string::npos) << total;
+    for (int s : {1, 5}) {
+        SCOPED_TRACE(s);
+        const TScenarioHelft& two = data.ScenarioResultaten[s].Ovl2;
+        ASSERT_GT(two.RenteBovenmatigPerKind, 0);
+        ASSERT_GT(two.BelastingKind[3], 0);
+        // The second death's lines of this scenario, from the excess interest on.
+        const auto second = LinesFrom(ScenarioPart(lines, s), "Fictie bovenmatige rente per kind");
+        ASSERT_FALSE(second.empty());
+        EXPECT_TRUE(PrintsAmount(second.front(), two.RenteBovenmatigPerKind)) << second.front();
+        // Each child has a line of its own with what it acquires and the tax on it.
+        for (int c = 1; c <= 3; ++c) {
+            const std::string own =
+                LineWith(second, "Verkrijging en erfbelasting " + Trim(data.Kinderen[c].Naam.str()));
+            EXPECT_TRUE(PrintsAmount(own, two.ErfenisPerKind[c])) << c << ": " << own;
+            EXPECT_TRUE(PrintsAmount(own, two.BelastingKind[c])) << c << ": " << own;
+        }
+        // Carl, the third child, acquires exactly the excess interest per child at the second death.
+        EXPECT_EQ(two.ErfenisPerKind[3], two.RenteBovenmatigPerKind);
+        const std::string total = LineWith(second, "Erfbelasting totaal kinderen (3)");
+        // The children's total must be the sum of the three children's own taxes, and that total is
+        // what the line prints.
+        EXPECT_EQ(two.BelastingKinderen, two.BelastingKind[1] + two.BelastingKind[2] + two.BelastingKind[3]);
+        EXPECT_TRUE(PrintsAmount(total, two.BelastingKinderen)) << total;
+    }
 }
 
 // The two-stage testament without children of the survivor: the second stage's tax has lines of its own, the
@@ -587,35 +641,27 @@
     Calc().RecalcCase(ClaimRates::Derive);
     Calc().CalcScenarios();
     const auto lines = Run(10);
-    const auto Dotted = [](std::int64_t v) { return Trim(FormatThousands64(v, 9)); };
     const TScenarioHelft& two = data.ScenarioResultaten[6].Ovl2;
     ASSERT_GT(two.BelastingKinderen, 0);
     ASSERT_GT(two.TakBelasting[1], 0);
-    const auto from = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("S C E N A R I O    6") != std::string::npos;
-    });
-    ASSERT_NE(from, lines.end());
-    // Searches start at scenario 6's heading, so lines of earlier scenarios cannot match.
-    const std::vector<std::string> six(from, lines.end());
-    const auto stage = std::find_if(six.begin(), six.end(), [](const std::string& l) {
-        return l.find("Erfbelasting tweede fase kinderen (2)") != std::string::npos;
-    });
-    ASSERT_NE(stage, six.end());
-    EXPECT_NE(stage->find(Dotted(two.BelastingKinderen)), std::string::npos) << *stage;
-    const std::string branch = LineWith({stage, six.end()}, "Erfbelasting kleinkinderen van Anna (+) (2)");
-    EXPECT_NE(branch.find(Dotted(two.TakBelasting[1])), std::string::npos) << branch;
+    // Only scenario 6's own part is searched, so lines of earlier and later scenarios cannot match.
+    const auto six = ScenarioPart(lines, 6);
+    const auto stage = LinesFrom(six, "Erfbelasting tweede fase kinderen (2)");
+    ASSERT_FALSE(stage.empty());
+    EXPECT_TRUE(PrintsAmount(stage.front(), two.BelastingKinderen)) << stage.front();
+    const std::string branch = LineWith(stage, "Erfbelasting kleinkinderen van Anna (+) (2)");
+    EXPECT_TRUE(PrintsAmount(branch, two.TakBelasting[1])) << branch;
     // The State's part is the total inheritance tax minus the children's and grandchildren's tax.
     // It must equal the second-death assets, floored at 0.
     const std::int64_t state = std::int64_t{two.Erfbelasting} - two.BelastingKinderen - two.BelastingKleinkinderen;
     EXPECT_EQ(state, std::max(0, data.Scenarios[6].BezitOvl2.get()));
-    const auto atState = std::find_if(
-        six.begin(), six.end(), [](const std::string& l) { return l.find("Vervalt aan Staat") != std::string::npos; });
-    ASSERT_NE(atState, six.end());
-    EXPECT_NE(atState->find(Dotted(state)), std::string::npos) << *atState;
-    const std::vector<std::string> after(atState, six.end());
+    const auto atState = LinesFrom(six, "Vervalt aan Staat");
+    ASSERT_FALSE(atState.empty());
+    EXPECT_TRUE(PrintsAmount(atState.front(), state)) << atState.front();
     // The total line searched for comes after the State's line and carries the overall inheritance
     // tax.
-    EXPECT_NE(LineWith(after, "Totaal verschuldigd").find(Dotted(two.Erfbelasting)), std::string::npos);
+    const std::string total = LineWith(atState, "Totaal verschuldigd");
+    EXPECT_TRUE(PrintsAmount(total, two.Erfbelasting)) << total;
 }
 
 TEST_F(ReportSectionTest, TwoStageTestamentWithSurvivorsFraction)
@@ -652,11 +698,8 @@
     EXPECT_NE(stage.find(amount(u)), std::string::npos) << stage;
     // The children's total is the calculation's; each child's own line adds up to it where the record tells the
     // children apart, otherwise one line gives the tax of a child who acquires both.
-    const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Verkrijging en erfbelasting bij tweede overlijden") != std::string::npos;
-    });
-    ASSERT_NE(at, lines.end());
-    const std::vector<std::string> second(at, lines.end());
+    const auto second = LinesFrom(ScenarioPart(lines, 2), "Verkrijging en erfbelasting bij tweede overlijden");
+    ASSERT_FALSE(second.empty());
     const std::string total = LineWith(second, "Erfbelasting totaal kinderen (");
     EXPECT_NE(total.find(amount(SR.Ovl2.BelastingKinderen)), std::string::npos) << total;
     // Gives per child whether it is taxed at the second death and for how much. known says whether
